The footer of each card on the regions page states how many rectangles and bands the result has, but the drawing only shows the rectangles. A reader cannot see where a band starts and ends, or which rectangles belong to the same one, so the band count has to be taken on trust. Each card should show, beside the drawing, the rows that each band covers and how many rectangles it holds. Shapes, colours and footer texts stay as they are. If a band has more rectangles than the card has room to show, making the page should fail with an error.

The page explains how a region is stored: as rectangles that are grouped into bands. At present the picture carries only half of that. White lines along the top and left edges of the rectangles show how the region is split, and the footer prints two numbers, rectangles and bands. The second number has no counterpart in the drawing.

The cause lies in `bandCount`. It walks through `rects()`, compares the `top()` of each rectangle with that of the one before, and returns only the sum. At that moment it knows where a band begins, and the rectangle at hand also has the band's last row, but both are thrown away. Nothing in `Drawing` could paint a band, because nothing hands it one.

The frame is a good example, because its numbers follow from its definition. `ZkRegion(10, 7, 20, 19) - ZkRegion(15, 12, 10, 9)` covers columns 10 to 29 and rows 7 to 25, with a hole at columns 15 to 24 and rows 12 to 20. That makes four rectangles: a full one for rows 7 to 11, two side pieces for rows 12 to 20, and a full one for rows 21 to 25. The present code meets the tops 7, 12, 12 and 21, counts 3, and prints "4 rectangles in 3 bands". The two side pieces do not touch, so nothing in the picture says that they form one band.

I therefore replace the count with a list. `bandsOf` returns one `Band` for each run of rectangles with the same first row, with its first row, last row and number of rectangles. For the frame this gives rows 7 to 11 with one rectangle, rows 12 to 20 with two, and rows 21 to 25 with one. The footer uses the size of this list, so it still prints 3, and an empty region still gives 0 because the list is then empty.

Taking the last row from the first rectangle of a run is safe because of what `ZkRegion` promises: rectangles with the same first row form a band and end in the same row. The comparison with the previous top is the same as today, so the number of runs cannot differ from the old count. Two operations of `ZkRegion` may leave neighbouring bands that could have been merged. Those appear as separate bands in the marks and in the footer alike, which is right for a page about how the region is stored.

For the display I considered tinting alternate bands inside the shapes. That would clash with the present colours, which already say whether a part lies in a only, b only or both, and the faint parts use the same hues. Lines drawn across the whole card would run through the faint shapes and look like further dividers. The margins are free, so the marks go there.

The room needs some care. The comment at `kDrawingTop` speaks only of the disc's width, but the frame reaches further right, up to column 29, and its parts outside the result are painted faintly on the cards. So 30 columns count, which is 210 pixels at 7 pixels a unit. With `kDrawingLeft` at 17 and `kCardWidth` at 244, 17 pixels remain on the right as well. I write that into the comment and put the 30 into `kDrawingColumns`, which the position of the squares is derived from.

In the left margin each band gets a strip of 6 pixels that begins 5 pixels from the card's edge and runs along the band's rows. It leaves out the first pixel row of the band. That is the row in which the dividers put their white line, so the gap between two strips stands level with the line between two bands. A band of a single row is 7 pixels high, and its strip still has 6 of them.

In the right margin each rectangle of a band gets a square of 3 pixels, with one pixel between squares, centred on the band's height. Counting strips gives the second number of the footer and counting squares gives the first. Both are painted in `kSoft`, so I need no further colour on a page that already uses colour to tell the two shapes apart.

On the frame's card, in pixels from the card's upper left corner, the strips cover rows 70 to 103, 105 to 166 and 168 to 201. The middle band has two squares at rows 134 to 136, in columns 231 to 233 and 235 to 237. The other two bands have one square each. That is three strips and four squares beside the words "4 rectangles in 3 bands", where today the margins are blank.

The right margin holds three squares: the third ends at column 241, and a fourth would begin at column 243, the last one of the card. The most crowded band is probably in the exclusive or, where the disc's left part, its part inside the frame's hole and the frame's right side lie next to each other. That makes three, so the present drawings should just fit. If someone changes the shapes later, a fourth square would spill over the card's edge, so `mark` throws `std::runtime_error` instead. `Page::paragraph` does the same for text that does not fit, because a page is not to be cut off unseen.

The strips must agree with the rectangles to the pixel, so I do not want to write the row formula twice. `onPage` contains it today as `m_y + kDrawingTop + r.y() * kUnit`. I move it into `rowOnPage`, which both `onPage` and `mark` call. The height of a band is the distance from its first row to the row after its last one. `onPage` returns the same rectangles as before.

`mark` takes the region, as `divide` does, so `regionPage` needs only one more call for each card. The list of bands is then built twice for a card, once for the marks and once for the footer. With regions this small that is cheaper than a further parameter on `label`. The call follows `divide`, but its order does not matter, because the marks lie outside the columns that the shapes use.

`regionPage` keeps its signature, and the program still saves its canvas under the name "regions". The saved picture does change, so if a stored copy is compared somewhere, it has to be renewed; that still has to be checked. A test should pin down the frame's card: pixels in `kSoft` inside the three strips, card colour in the rows between them, two squares beside the middle band and one beside each of the others. It should also check that pixels inside the shapes are the same as before.

@@ -4,13 +4,17 @@
  * scaled up to a kUnit-sized block. On each card, the parts of a and b that are outside the result
  * appear faint. The result itself is coloured by whether a part lies in a only, b only or both,
  * and white lines along each rectangle's top and left edges show how the region splits into
- * rectangles. The footer counts those rectangles and the bands they form.
+ * rectangles. The footer counts those rectangles and the bands they form. Marks beside the drawing
+ * show the same: on the left a strip along the rows of each band, on the right a small square for
+ * each rectangle in it.
  */
 #include "pages.h"
 
 #include <zkregion.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace demo
 {
@@ -30,9 +34,20 @@
 constexpr int kUnit = 7; // a region's pixel on the page
 constexpr int kCardWidth = 244;
 constexpr int kCardHeight = 254;
-// This is the offset of the drawing inside its card; the disc spans 23 units, or 161 pixels.
+// This is the offset of the drawing inside its card. The two shapes together span 30 units, or 210
+// pixels, from left to right, which leaves a margin of 17 pixels on either side for the marks.
 constexpr int kDrawingTop = 20;
 constexpr int kDrawingLeft = 17;
+constexpr int kDrawingColumns = 30;
+// The strip of a band stands in the left margin, 6 pixels away from the drawing.
+constexpr int kStripLeft = 5;
+constexpr int kStripWidth = 6;
+// The squares of a band stand in the right margin, one pixel apart.
+constexpr int kSquareLeft = kDrawingLeft + kDrawingColumns * kUnit + 4;
+constexpr int kSquareSize = 3;
+constexpr int kSquareStep = kSquareSize + 1;
+// This is how many squares fit before the card's right edge; the last one needs no gap behind it.
+constexpr int kMaxSquares = (kCardWidth - kSquareLeft + 1) / kSquareStep;
 
 /// The pixels whose centres lie in the circle, a row at a time.
 ZkRegion disc(double x, double y, double radius)
@@ -55,20 +70,30 @@
     return region;
 }
 
-// Counts runs of consecutive rectangles that share a top edge. This equals the band count as long
-// as rects() lists rectangles band by band; an empty region gives 0.
-int bandCount(const ZkRegion &region)
-{
-    const ZkVector<ZkRect> rects = region.rects();
-    int bands = 0;
-    for (int i = 0; i < rects.size(); ++i) {
-        bands += i == 0 || rects.at(i).top() != rects.at(i - 1).top();
+/// A run of consecutive rectangles in a region's list that share their first row.
+struct Band {
+    int top;
+    int bottom; ///< the last row, which belongs to the band
+    int rectCount;
+};
+
+/// The bands of a region from top to bottom; none for an empty region. This relies on rects()
+/// listing rectangles band by band, and on all rectangles of a band ending in the same row.
+std::vector<Band> bandsOf(const ZkRegion &region)
+{
+    std::vector<Band> bands;
+    for (const ZkRect &r : region.rects()) {
+        if (bands.empty() || bands.back().top != r.top()) {
+            bands.push_back({r.top(), r.bottom(), 0});
+        }
+        ++bands.back().rectCount;
     }
     return bands;
 }
 
 /// A card with one region: each rectangle of its list framed, what lies in both
-/// shapes, and what in one, in a colour of its own.
+/// shapes, and what in one, in a colour of its own, and its bands marked in the
+/// margins.
 class Drawing
 {
 public:
@@ -120,17 +145,47 @@
         style.size = 13;
         m_page.label(strip, m_y + kCardHeight - 12,
                      std::to_string(region.rectCount()) + " rectangles in " +
-                         std::to_string(bandCount(region)) + " bands",
+                         std::to_string(bandsOf(region).size()) + " bands",
                      style);
     }
 
+    /// The bands, beside the drawing: on the left a strip along the rows of each, on the right a
+    /// square for each of its rectangles. Strips and squares add up to the numbers in the footer.
+    /// Throws std::runtime_error when the squares of a band do not fit into the margin.
+    void mark(const ZkRegion &region)
+    {
+        for (const Band &band : bandsOf(region)) {
+            if (band.rectCount > kMaxSquares) {
+                throw std::runtime_error("a band has " + std::to_string(band.rectCount) +
+                                         " rectangles, but its card has room to mark only " +
+                                         std::to_string(kMaxSquares));
+            }
+            const int top = rowOnPage(band.top);
+            const int height = rowOnPage(band.bottom + 1) - top;
+            // The strip leaves out the pixel row in which divide draws its line, so the gap
+            // between two strips is level with the divider between the two bands.
+            m_page.round(area(m_x + kStripLeft, top + 1, kStripWidth, height - 1), 0, kSoft);
+            const int squareTop = top + (height - kSquareSize) / 2;
+            for (int i = 0; i < band.rectCount; ++i) {
+                const int squareLeft = m_x + kSquareLeft + i * kSquareStep;
+                m_page.round(area(squareLeft, squareTop, kSquareSize, kSquareSize), 0, kSoft);
+            }
+        }
+    }
+
 private:
+    /// The first pixel row on the page of a region's row.
+    int rowOnPage(int row) const
+    {
+        return m_y + kDrawingTop + row * kUnit;
+    }
+
     ZkRect onPage(const ZkRect &r) const
     {
         // Region column r.x() maps to m_x + 17 + 7 * r.x(). Scaling the width by 7 as well keeps
         // adjacent rectangles touching without overlapping.
-        return area(m_x + kDrawingLeft + r.x() * kUnit, m_y + kDrawingTop + r.y() * kUnit,
-                    r.width() * kUnit, r.height() * kUnit);
+        return area(m_x + kDrawingLeft + r.x() * kUnit, rowOnPage(r.y()), r.width() * kUnit,
+                    r.height() * kUnit);
     }
 
     Page &m_page;
@@ -149,6 +204,8 @@
 
 Page regionPage(const Fonts &fonts)
 {
+    // Together the two span columns 0 to 29. A shape that reaches further right needs a larger
+    // kDrawingColumns, or it runs into the squares in the margin.
     const ZkRegion first = disc(11, 11, 11);
     const ZkRegion second = ZkRegion(10, 7, 20, 19) - ZkRegion(15, 12, 10, 9);
     const struct {
@@ -177,6 +234,8 @@
         card.fill(region - first, kSecond);
         card.fill(region & first & second, kBoth);
         card.divide(region);
+        // The marks stand in the margins, where no shape is, so they could come at any point.
+        card.mark(region);
         card.label(drawing.name, drawing.formula, region, fonts);
         ++i;
     }
